With a profile whose selected video quality is a constant one, `--join --bitrate 800` accepts the bitrate and then encodes at the constant quality, without telling the user. When `--bitrate` is given without `--quality`, the bitrate should decide the encoding. If every video quality the profile offers overrides the bitrate, the join should be refused as a wrong command line, with the reason. A quality named with `--quality` keeps its present effect.

ApplyChoices validates `--bitrate`, checks that the profile's VideoBitrate chooser has choices, and then stores the number in that chooser's text. It does not touch the VideoQuality chooser there. That matters because the option builder lets a quality token replace the video bitrate: a VideoQuality choice is either a constant quality such as "crf=20" or, without a token, the video bitrate. So when the profile's own selection carries a token, the user's number is stored but never reaches the encoder, and nothing on stderr says so.

Take a profile with the qualities "Good" (token "crf=20", selected) and "By bitrate" (no token), run with `--bitrate 800` and no `--quality`. Today the bitrate text becomes "800", but the quality selection stays at 0, so the join runs with crf=20. With the change the quality selection moves to 1 and its text to "By bitrate"; the token is then empty and 800 takes effect. If "By bitrate" is absent and "Good" is the only quality, the same command line is accepted today and 800 is lost. Afterwards it is refused with kExitWrongCommandLine and a text saying that every quality replaces the bitrate.

I decide by token rather than by caption. Captions are wording that each profile chooses, whereas an empty token is exactly what makes the bitrate count. ReadSettingToken already gives the token for any choice number, but it needs the profile's path, so ApplyChoices takes profilePath as well and RunJoin passes it along. Clearing the quality chooser would be shorter, but the selection would then no longer match any choice the profile offers. Printing a warning and continuing would still produce a file the user did not ask for, and the neighbouring checks already refuse an option the profile cannot honour.

The quality chooser is left alone in two cases. Older profiles have no quality choices, so there is nothing to override the bitrate. A selected choice that already has no token needs no move, and keeping it avoids switching to another tokenless choice that comes earlier in the list. When `--quality` is given, I skip the adjustment entirely, because the user has named the quality. Giving both options with a constant quality therefore behaves as it does now: the quality wins. Rejecting that combination would be a separate decision about command lines that are accepted today.

Tests should use a small profile with one tokenised quality selected and one without a token, and check that `--bitrate 800` alone produces encoder options with the bitrate and without the crf value. A second test should give both `--bitrate` and a constant `--quality` and expect the crf value to remain. A third should use a profile in which every quality has a token and expect exit status 2. A profile without any video quality should still accept `--bitrate` as long as it lists bitrates. I still have to check that none of the installed profiles that list bitrates would now be refused for lack of a tokenless quality.

@@ -91,9 +91,26 @@
   return {};
 }
 
+// Makes the video bitrate count: a quality choice with a token replaces the bitrate, so the chooser
+// moves to the first choice without one. A chooser that is empty or already leaves the bitrate in
+// force stays as it is. False when every choice has a token.
+bool LetBitrateCount(const std::string& profilePath, ChooserState& quality) {
+  const auto usesBitrate = [&](int choice) {
+    return ReadSettingToken(profilePath, Setting::VideoQuality, choice).empty();
+  };
+  if (quality.choices.empty() || usesBitrate(quality.selected)) return true;
+  for (std::size_t i = 0; i < quality.choices.size(); ++i)
+    if (usesBitrate(static_cast<int>(i))) {
+      quality.selected = static_cast<int>(i);
+      quality.text = quality.choices[i];
+      return true;
+    }
+  return false;
+}
+
 // The profile's own choices, changed where the options say.
 bool ApplyChoices(const CliOptions& options, const std::string& profileName,
-                  OutputSelection& selection, Refusal& refusal) {
+                  const std::string& profilePath, OutputSelection& selection, Refusal& refusal) {
   const auto refuse = [&](const std::string& why) {
     refusal = {kExitWrongCommandLine, why};
     return false;
@@ -139,6 +156,11 @@
     // The bitrate is stored as the user wrote it, not matched against the list; the list only has
     // to be non-empty.
     selection[Setting::VideoBitrate].text = options.bitrate;
+    // A quality named with --quality is the user's own choice; the profile's is not, and must not
+    // override the bitrate.
+    if (options.quality.empty() && !LetBitrateCount(profilePath, selection[Setting::VideoQuality]))
+      return refuse("every video quality of \"" + profileName +
+                    "\" replaces the bitrate, so --bitrate would have no effect");
   }
   if (!options.quality.empty()) {
     // The profiles that offer a video quality have a setting of that name.
@@ -219,7 +241,7 @@
     // A profile that cannot be read ends with exit status 2 and the failure's own text.
     return Tell({kExitWrongCommandLine, failure.what()});
   }
-  if (!ApplyChoices(options, profileName, selection, refusal)) return Tell(refusal);
+  if (!ApplyChoices(options, profileName, profilePath, selection, refusal)) return Tell(refusal);
 
   // Inputs first: the window has probed its rows before Start can be clicked.
   // Names as the shell user gave them, relative to the current folder, made whole: the
